The helper that scripts ticket summaries in the notifier tests always reports user 42 as the resolved user. A test therefore cannot use it to play a machine where a second person signs in, although the state file is keyed by user. Let a test choose the user for a scripted ticket list, with today's calls still meaning user 42. Then cover two users who alternate on one machine: the second user's existing tickets are not announced, each user's later tickets are, and neither user's saved mark disturbs the other's. A mix-up would silently hide new tickets or announce old ones.

The tickets() helper in TicketServer takes a list of ids and an open count, and writes a summary whose resolved_user_id is the constant 42. The notifier keys its saved marks by that resolved id, so a scenario built with this helper exercises a single entry of the state file. The structure behind that file is a map from user id to highest ticket id. The property that makes it a map, namely that its entries are independent, cannot be reached through this helper.

That independence matters for what a user sees. If the notifier compared tickets with one mark shared by everybody, a second person with higher ticket ids would either get announcements for old tickets or push the mark up, so that the first person's next ticket goes unannounced. Neither failure would log anything by itself, so a test is the natural place to catch it.

I give tickets() a third parameter, user, with 42 as its default. Calls that pass only ids, or ids and an open count, keep producing the summary they produce now. The alternative is to assign the summary member directly under the mutex, but then the test would have to repeat the whole JSON object and the "T-<id>" numbering for each poll. A separate member holding the current user would also work, but it would be state that a test must remember to reset between polls, whereas an argument shows at each call whose summary is being scripted.

With the present lines, tickets({20}, 2) can only describe ticket 20 as belonging to user 42. If that user's mark is already 9, ticket 20 counts as new and is announced. With the parameter, tickets({20}, 2, 7) writes resolved_user_id 7 and an open count of 2. User 7 has no mark yet, so the poll should record 20 for that user and announce nothing. The two scripts differ in one field and call for opposite outcomes.

The scenario starts by seeding user 42 at 9 and then switches to user 7 with ticket 20. After that poll I expect no notifications, an open count of 2 and a state file holding both marks. The return to user 42 uses ticket 12 on purpose: it is above that user's mark of 9 but below user 7's mark of 20. A shared mark would swallow it, while separate marks announce it. A last poll for user 7 adds ticket 21 and shows that this user is announced to as well once seeded, and that the other mark stays at 12.

The test compares the exact text of the state file, so the order of the keys matters. The ids are stored as strings and sorted as strings, which puts "42" before "7" although 7 is the smaller number. I say so in a comment beside the first such comparison, because a reader could otherwise take the order for a mistake. Comparing the whole text also confirms that seeding one user does not drop the other's entry, which a check of the notifications alone would notice only later.

The expected announcements need the title, the body and the launch URL in the form that shown() builds, joined by bars. I add a small announcement() helper to Notifier that assembles this string from a ticket id and the server's base address. The full strings keep the checks strict: a ticket announced with another ticket's URL fails, which counting notifications would not reveal. The helper sits next to shown(), so the two formats are easy to keep in step.

The comment above tickets() says that the state file keys its mark by "42", which stops being true in general once the user can vary, so it has to describe the key as the decimal id of the chosen user. The mutex still covers the assignment of the summary, and the new argument is a plain integer passed by value, so the server thread sees nothing new to guard. The polls run one after another on the test thread, so the scenario needs no waiting.

@@ -58,15 +58,16 @@
     return LoopbackServer::Reply{200, json::Json{{"url", host + "/t/" + id + "?once=x"}}.dump()};
   }};
 
-  // Replaces the whole summary with a linked identity for user 42, so the state file keys its mark
-  // by "42". Ticket numbers become "T-<id>", which is what the announcement text shows.
-  void tickets(std::vector<int64_t> ids, int64_t openCount = 1) {
+  // Replaces the whole summary with a linked identity for user, whose decimal id is the key of the
+  // mark in the state file. Ticket numbers become "T-<id>", which is what the announcement text
+  // shows.
+  void tickets(std::vector<int64_t> ids, int64_t openCount = 1, int64_t user = 42) {
     json::Json list = json::Json::array();
     for (int64_t id : ids) list.push_back({{"id", id}, {"ticket_number", "T-" + std::to_string(id)}});
     std::lock_guard lock(mu);
     summary = {{"enabled", true},
                {"identity_status", "linked"},
-               {"resolved_user_id", 42},
+               {"resolved_user_id", user},
                {"open_count", openCount},
                {"tickets", list}};
   }
@@ -94,6 +95,12 @@
     for (const auto& n : bridge.shown()) out.push_back(n.title + "|" + n.body + "|" + n.url);
     return out;
   }
+  // What shown() holds for the announcement of the ticket that tickets() numbers "T-<id>".
+  std::string announcement(int64_t id) {
+    const std::string digits = std::to_string(id);
+    return "Support ticket created|Ticket T-" + digits + " was created on your behalf.|" + s.server.base() +
+           "/t/" + digits + "?once=x";
+  }
   std::string stateFile() {
     // value_or("") makes a missing or unreadable state file compare equal to an empty string.
     return readFile(t.home.path() + "/.vt-agent/ticket-notify-state.json").value_or("");
@@ -125,6 +132,33 @@
   // The same summary again has nothing above 12, so the number of shown notifications stays at 2.
   pollEndpointTickets(*n.t.app);
   EXPECT_EQ(n.shown().size(), 2u) << "nothing is announced twice";
+}
+
+// Two users who take turns on one machine: the mark of one never decides what the other is told.
+TEST(TicketNotifier, EachUserKeepsAMarkOfTheirOwn) {
+  Notifier n;
+  n.s.tickets({9});
+  pollEndpointTickets(*n.t.app);
+
+  // Ticket 20 is above user 42's mark, but it exists when user 7 is first seen, so it only seeds.
+  n.s.tickets({20}, 2, 7);
+  pollEndpointTickets(*n.t.app);
+  EXPECT_THAT(n.shown(), IsEmpty());
+  EXPECT_EQ(currentEndpointTicketOpenCount(*n.t.app), 2);
+  // The keys are strings, so "42" sorts before "7".
+  EXPECT_EQ(n.stateFile(), R"({"users":{"42":9,"7":20}})");
+
+  // Ticket 12 is above user 42's own mark and below user 7's.
+  n.s.tickets({9, 12});
+  pollEndpointTickets(*n.t.app);
+  EXPECT_THAT(n.shown(), ElementsAre(n.announcement(12)));
+  EXPECT_EQ(n.stateFile(), R"({"users":{"42":12,"7":20}})");
+
+  // User 7 is no longer new, so a later ticket of theirs is announced.
+  n.s.tickets({20, 21}, 2, 7);
+  pollEndpointTickets(*n.t.app);
+  EXPECT_THAT(n.shown(), ElementsAre(n.announcement(12), n.announcement(21)));
+  EXPECT_EQ(n.stateFile(), R"({"users":{"42":12,"7":21}})");
 }
 
 TEST(TicketNotifier, LaunchFailureIsRetriedAtTheNextPoll) {
